A model that contains a Gemm or BatchNormalization node whose inputs are all constant cannot be analysed today. Inference works out the output shape and then fails the node, although the result is fully determined, and a MatMul with constant operands is folded. Both operators should fold to their ONNX result: Gemm with transA, transB, alpha, beta and the optional third operand, and batch normalisation with epsilon. Nodes with streamed input must behave as before, and MatMul results must not change. Constant operands that are not 32-bit floats, or a constant third operand larger than the product, should still be refused.

Both `gemm` and `batchNorm` end in the same way. They publish a Float32 output shape through `c.out`, and then, if `c.allConst()` holds, they call `c.n.fail` with a message saying that the constant case is not folded. The comment in `gemm` gives the motive: publishing only the shape would leave a fully constant node without data. That is a sound reason to refuse when there is no arithmetic to run, but here the arithmetic is short. All of its operands are in memory at that point.

The refusal is costly because it goes through `Node::fail`, so it ends the whole analysis and not just the folding of one node. `inferAtLength` is called for each sampled stream length, so a model with one constant Gemm in a side branch cannot be loaded at all, even if everything on the stream is supported. `Model::analyse` also promises to fold constant sub-graphs, and these two operators break that promise.

For Gemm the core is a matrix product, and `matmul` already has that triple loop, with a sum kept in double and rounded to float once. Copying it would create a second version that differs only in how the operands are indexed. I prefer to move the loop into a small helper, `matrixProduct`, which takes a row step and a column step for each operand. `matmul` passes steps of `K` and 1 for the left matrix and `N` and 1 for the right one, so it reads the same elements in the same order and its results stay bit for bit the same.

With separate steps, a transposed operand needs no copy. When `transA` is set, the left operand is stored as `K` rows of `M`, so element (i, k) lies at `k * M + i`, which is a row step of 1 and a column step of `M`. The right operand with `transB` works alike, with steps 1 and `K`. The alternative would be to transpose through `moveData` first and then multiply, but that allocates a temporary tensor only to change the reading order.

The helper hands each finished sum to a callback as a double instead of writing a float itself. Gemm still has to multiply by `alpha` and add `beta` times the third operand, and doing that on a value already rounded to float would round twice. With the callback, `matmul` rounds straight away and `gemm` rounds after its last addition. The attribute defaults are 1 for both `alpha` and `beta`, as ONNX defines.

The third operand needs some care. The present call to `broadcastShapes` checks only that it broadcasts with the product, and its returned shape is dropped. A third operand of shape {3, 2} with a product of shape {1, 2} therefore passes, although the joined shape is larger than the output. Reading it with strides made for {1, 2} would silently use only its first row, and an operand of rank 3 would make `broadcastStrides` compute a wrong offset. So the fold compares the joined shape with {M, N} and fails if they differ. I keep this check on the constant path, because tightening it for streamed nodes would reject graphs that pass inference today.

The element type needs the same treatment. Integer constants live in `i`, so reading `f` for them would run past an empty vector. `gemm` publishes Float32 without any type check in its final lines, so the fold tests every present operand first and fails with the text that other handlers use, "supports 32-bit floats only". Such a node is refused now as well, merely with a different message. `batchNorm` gets the same test for its five inputs.

Batch normalisation is simpler. By the time the shape is published, scale, bias, mean and variance are known to be constant and to hold one element per channel. The fold starts from a copy of the input and replaces each element by (x - mean) * scale / sqrt(variance + epsilon) + bias, computed in double. The channel of a flat position `k` is `k / inner % channels`, where `inner` is the product of the dimensions after axis 1. For a rank 2 input `inner` is 1. If any dimension is 0 the tensor is empty, so the loop does not run and neither division sees a zero.

A Gemm example with numbers: the left operand is [1, 2] with shape {1, 2}, the right one is [3, 4] with shape {2, 1}, the third is [5], `alpha` is 2 and `beta` is 0.5. Today this ends in "constant Gemm is not folded". With the fold the sum is 3 + 8 = 11, and the output is 2 * 11 + 0.5 * 5 = 24.5 with shape {1, 1}. With `transA` and a left operand holding 1 to 6 in shape {2, 3}, times a {2, 1} column of ones, the result is 5, 7, 9.

For batch normalisation, take input [1, 3, 10, 20] of shape {1, 2, 2}, scale [2, 1], bias [0.5, 0], mean [1, 10], variance [4, 25] and epsilon 0. Today the node fails. Afterwards `inner` is 2, so the first two elements belong to channel 0 and give 0.5 and 2.5, and the other two give 0 and 2.

Constant convolutions are outside this work. Folding one would mean repeating the grouped, dilated and transposed kernels here, which is a much larger piece of code with its own risks. Its refusal stays, but the explanation for it currently stands in `gemm` and names batch normalisation too, so that comment has to move to `conv` and lose the parts that stop being true.

Tests should pin down the values above, both transposes together on non-square operands, a scalar and a column-shaped third operand, and a Gemm without one. They should also check that an integer constant and an oversized constant third operand still raise an error. A constant MatMul with batch dimensions is worth keeping beside them, since its inner loop moves into the helper. Finally, a streamed Gemm should still get its shape and no data, because the early return on `allConst()` comes before any of the new arithmetic.

@@ -736,6 +736,21 @@
   c.outData(0, std::move(o));
 }
 
+// Multiplies an M x K matrix by a K x N one and hands each element of the product to
+// `put(i, j, sum)`. The row and column steps say how far apart neighbouring rows and columns lie
+// in memory, so a transposed operand is read in place by swapping its steps.
+template <class F>
+void matrixProduct(const float* a, int64_t aRow, int64_t aCol, const float* b, int64_t bRow,
+                   int64_t bCol, int64_t M, int64_t K, int64_t N, F put) {
+  for (int64_t i = 0; i < M; ++i)
+    for (int64_t j = 0; j < N; ++j) {
+      // Sums in double and leaves the rounding to `put`, so each result is rounded to float once.
+      double s = 0;
+      for (int64_t k = 0; k < K; ++k) s += double(a[i * aRow + k * aCol]) * b[k * bRow + j * bCol];
+      put(i, j, s);
+    }
+}
+
 void matmul(Ctx& c) {
   // Taken by value because 1-d operands are given an extra axis below.
   auto a = c.shape(0), b = c.shape(1);
@@ -774,13 +789,8 @@
     const float* pa = A.f.data() + oa * M * K;
     const float* pb = B.f.data() + ob * K * N;
     float* po = o.f.data() + q * M * N;
-    for (int64_t i = 0; i < M; ++i)
-      for (int64_t j = 0; j < N; ++j) {
-        // Sums in double, so each result is rounded to float once.
-        double s = 0;
-        for (int64_t k = 0; k < K; ++k) s += double(pa[i * K + k]) * pb[k * N + j];
-        po[i * N + j] = float(s);
-      }
+    matrixProduct(pa, K, 1, pb, N, 1, M, K, N,
+                  [&](int64_t i, int64_t j, double s) { po[i * N + j] = float(s); });
   }
   c.outData(0, std::move(o));
 }
@@ -795,13 +805,32 @@
   const int64_t M = ta ? a[1] : a[0], K = ta ? a[0] : a[1];
   const int64_t K2 = tb ? b[1] : b[0], N = tb ? b[0] : b[1];
   if (K != K2) c.n.fail("inner dimensions differ");
-  // Called only for its check that the third operand broadcasts with the product; the returned
-  // shape is not needed.
-  if (c.has(2)) broadcastShapes(c.n, c.shape(2), {M, N});
-  c.out(0, DataType::Float32, {M, N});
-  // The shape alone would leave a fully constant node without data, and there is no folding for
-  // it, so it is refused. Convolution, batch normalisation and the recurrent layers do the same.
-  if (c.allConst()) c.n.fail("constant Gemm is not folded");
+  const std::vector<int64_t> out = {M, N};
+  // Fails if the third operand does not broadcast with the product. The joined shape itself
+  // matters only to the fold below.
+  const auto joined = c.has(2) ? broadcastShapes(c.n, c.shape(2), out) : out;
+  c.out(0, DataType::Float32, out);
+  if (!c.allConst()) return;
+  // Fold: alpha * A * B + beta * C, where C is optional.
+  for (size_t k = 0; k < c.n.inputs.size(); ++k)
+    if (c.has(k) && !isFloatType(c.type(k))) c.n.fail("supports 32-bit floats only");
+  // C may be repeated to fill the product, but it must not enlarge it.
+  if (joined != out) c.n.fail("third operand is larger than the product");
+  const Data &A = *c.data(0), &B = *c.data(1);
+  const DataPtr C = c.data(2);
+  std::vector<int64_t> sc(2, 0);
+  if (C) sc = broadcastStrides(C->shape, out);
+  const double alpha = c.n.attrFloat("alpha", 1.f), beta = c.n.attrFloat("beta", 1.f);
+  Data o = Data::make(DataType::Float32, out);
+  // With transA the stored shape is {K, M}, so the next row is 1 element away and the next column
+  // M elements; transB works alike.
+  matrixProduct(A.f.data(), ta ? 1 : K, ta ? M : 1, B.f.data(), tb ? 1 : N, tb ? K : 1, M, K, N,
+                [&](int64_t i, int64_t j, double s) {
+                  double v = alpha * s;
+                  if (C) v += beta * C->f[size_t(i * sc[0] + j * sc[1])];
+                  o.f[size_t(i * N + j)] = float(v);
+                });
+  c.outData(0, std::move(o));
 }
 
 void conv(Ctx& c, bool transposed) {
@@ -819,6 +848,8 @@
   if (!c.data(1)) c.n.fail("weights must be constant");
   if (c.has(2) && !c.data(2)) c.n.fail("bias must be constant");
   c.out(0, DataType::Float32, out);
+  // The shape alone would leave a fully constant node without data, and there is no folding for
+  // it, so it is refused. The recurrent layers do the same.
   if (c.allConst()) c.n.fail("constant convolution is not folded");
 }
 
@@ -838,7 +869,25 @@
       if (c.n.outputs[k] >= 0) c.n.fail("training outputs are not supported");
   }
   c.out(0, DataType::Float32, x);
-  if (c.allConst()) c.n.fail("constant batch normalisation is not folded");
+  if (!c.allConst()) return;
+  for (size_t k = 0; k <= 4; ++k)
+    if (!isFloatType(c.type(k))) c.n.fail("supports 32-bit floats only");
+  // Fold: each channel is normalised with its own mean and variance, then scaled and shifted.
+  const Data &scale = *c.data(1), &bias = *c.data(2), &mean = *c.data(3), &var = *c.data(4);
+  const double eps = c.n.attrFloat("epsilon", 1e-5f);
+  Data o = *c.data(0);
+  // `inner` is the number of consecutive elements that belong to one channel. For input {2, 3, 4}
+  // it is 4, and flat position 17 lies in channel 17 / 4 % 3 = 1.
+  const size_t channels = size_t(x[1]);
+  size_t inner = 1;
+  for (size_t k = 2; k < x.size(); ++k) inner *= size_t(x[k]);
+  // An empty input runs no iteration, so neither divisor is zero here.
+  for (size_t k = 0; k < o.size(); ++k) {
+    const size_t ch = k / inner % channels;
+    const double centred = double(o.f[k]) - mean.f[ch];
+    o.f[k] = float(centred * scale.f[ch] / std::sqrt(var.f[ch] + eps) + bias.f[ch]);
+  }
+  c.outData(0, std::move(o));
 }
 
 void rnn(Ctx& c, bool lstm) {
